The POSIX crash dump keeps a single block of memory: the stack of the faulting thread. When a crash comes from a bad object on the heap or damaged code bytes, the dump shows the pointers in the registers but nothing of what they point to. Please have the dump also hold a few hundred bytes around the fault address, the instruction pointer and the general registers, wherever these point into readable memory. The stack should stay the first block, and no two blocks may overlap. Memory that turns out to be unreadable must not cost us the dump.

The memory list that `writeDump` produces today is fixed: it reserves room for a count and one `MemoryDescriptor`, stores 1 as the count, and stores `stack` as the only entry. `writeStack` supplies that entry, which runs from 128 bytes below the stack pointer to the end of the mapping, capped at `kStackLimit`. Nothing else of the process's memory enters the list.

That is enough for a backtrace, but often not for the cause. If a method faults on a stale object, `rdi` probably holds the object's address, and the reader of the dump sees that number without a single byte of the object. The same holds for the code at `rip`: when a jump has gone to a wrong place, the bytes there tell data from instructions, and a build id cannot.

The candidates are therefore the fault address, the instruction pointer and the sixteen general registers, 18 addresses in all. I take 256 bytes on each side of each one. At worst that is 18 times 512, or 9216 bytes, which is tiny next to the 8 MiB of `kDumpBufferSize`. Dumping every writable segment would show more, but its size depends on the program, and the prepared buffer is fixed.

The fault address is worth having besides the registers, because an access through a base and an index can land far from any single register. For SIGABRT the `si_addr` field does not carry a meaningful address. I do not need a special case for that: a value that lies in no readable mapping gives no block, and one that happens to lie in a mapping only adds some harmless bytes.

Deciding whether an address can be used needs the memory map, which `writeStack` already walks with `nextMapping`. I move that search into `findReadableMapping` and let both users call it. For the stack the result stays the same: mappings in the map do not overlap, so the mapping that holds the stack pointer is the only one that can match, and if it is not readable the answer is still the empty descriptor.

A readable mapping is not a promise that each page can be loaded, however. A file mapping that reaches past the end of its file raises SIGBUS on a plain load. A second fault inside the handler would probably end the process before the dump is written, so a direct copy could lose the whole dump for the sake of an optional extra. That rules out reusing `copyStackBytes` for arbitrary addresses.

Reading through `/proc/self/mem` avoids this. There the kernel does the access, and a bad page makes `read` return an error or a short count instead of raising a signal. It needs only `open`, `lseek`, `read` and `close`, all async-signal-safe. `process_vm_readv` would also work, but it is one more system call that a sandbox may refuse, and the handler already relies on `/proc`. If the file cannot be opened, the list holds the stack alone, as it does now.

Overlap needs care. Registers often point close to each other, and some crash tools refuse a memory list whose ranges overlap. `addRange` keeps the collected ranges apart by absorbing into the new range whichever ones it overlaps. One pass is enough: the ranges kept so far are disjoint from each other, so growing the new range over one of them cannot make it reach another that it did not already overlap.

The stack block is the other source of overlap, since `rsp` and usually `rbp` point into it. An address inside the captured stack adds nothing. An address below it has its range cut at the start of the stack block, and one above it has its range cut at the end, which matters when `kStackLimit` truncated a deep stack. When no stack was captured, the descriptor has start 0 and size 0, so each address counts as above it and nothing is cut.

Take a heap mapping from 0x7f0000000000 to 0x7f0000021000, with `rdi` at 0x7f0000001010 and `rax` at 0x7f0000001090, while the other addresses are unmapped or inside the stack. Today the list has a count of 1 and takes 20 bytes, and neither object appears. With the new code `rax` gives 0x7f0000000f90 to 0x7f0000001190 and `rdi` gives 0x7f0000000f10 to 0x7f0000001110. They overlap, so they become one block of 640 bytes from 0x7f0000000f10, the count is 2, and the list takes 36 bytes.

At the edge of a mapping the range is shorter. With `rdi` at 0x7f0000000010 in that same mapping, the range starts at 0x7f0000000000 and ends at 0x7f0000000110, which is 272 bytes. A register that holds 5, or a null fault address, lies in no mapping on an ordinary system and gives no block. I compare distances within the mapping instead of subtracting 256 from the address first, so a small address cannot wrap around.

Space in the dump has to follow what was really read. `writeRange` reserves the full range, reads into it, and then sets `dump.used` to the end of the bytes that arrived, or back to its earlier value when none did. A block without bytes does not enter the list. If a later page of a range is unreadable, the bytes before it are kept and the descriptor's size says how many there are.

The directory entry for the memory list can no longer use a constant size, so `writeMemoryList` returns a `Location`, in the same way as the `modules` entry next to it. The stack stays the first descriptor, and the descriptor in the thread record is still the same `stack`. Tools that walk the list by its count pick up the new blocks without a change to the file format. The comment at the top of the file that names the calls the handler makes needs `lseek` as well.

A test should crash a child process with a known pattern in a heap block whose address is in a register, then find that pattern in the memory list. It should also check that the first entry equals the thread's stack, and that no two entries overlap. A third case worth pinning down is a register that points into a file mapping beyond the end of the file: the dump must still be complete. Whether an existing check expects a count of exactly 1 still has to be looked at before this goes in.

@@ -1,7 +1,7 @@
 // The crash-dump writer of the POSIX back end: a minidump in the file format of the Windows
 // debug-help library, with the Linux streams that crash tools read (see crash_dump.h).
 //
-// The signal handler does only async-signal-safe work: open, read, write, close, time, getpid,
+// The signal handler does only async-signal-safe work: open, lseek, read, write, close, time, getpid,
 // pause, sigaction, raise, the string and memory functions that POSIX lists as safe (memcpy,
 // memcmp, memset, strlen, strchr, strstr), syscall(SYS_gettid), a bare system call, and a
 // lock-free atomic; on memory mapped when the writer was installed and on static arrays. No malloc, no locks, no stdio. That memory is used
@@ -18,6 +18,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -111,6 +112,8 @@
 constexpr std::size_t kMapsBufferSize = 2 << 20;
 constexpr std::size_t kStatusBufferSize = 8 << 10;
 constexpr std::size_t kStackLimit = 256 << 10;
+constexpr std::uint64_t kNearbyBytes = 256;  // dumped on each side of an address of interest
+constexpr std::size_t kNearbyAddresses = 18;  // fault address, instruction pointer, 16 general registers
 constexpr std::size_t kMaxModules = 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -301,6 +304,15 @@
     mapping->path = p;
     mapping->pathLength = static_cast<std::size_t>(end - p);
     return true;
+}
+
+// Finds the mapping that holds address; false when there is none or it is not readable.
+bool findReadableMapping(const char* maps, std::uint64_t address, Mapping* mapping)
+{
+    for (const char* cursor = maps; nextMapping(cursor, mapping);) {
+        if (address >= mapping->start && address < mapping->end) return mapping->readable;
+    }
+    return false;
 }
 
 // The GNU build id of the ELF image mapped at base, read only within [base, limit).
@@ -435,16 +447,105 @@
 MemoryDescriptor writeStack(DumpWriter& dump, std::uint64_t stackPointer, const char* maps)
 {
     Mapping mapping;
-    for (const char* cursor = maps; nextMapping(cursor, &mapping);) {
-        if (stackPointer < mapping.start || stackPointer >= mapping.end || !mapping.readable) continue;
-        const std::uint64_t start = stackPointer - 128 >= mapping.start ? stackPointer - 128 : mapping.start;
-        const std::uint64_t end = mapping.end - start > kStackLimit ? start + kStackLimit : mapping.end;
-        const std::uint32_t rva = dump.reserve(end - start);
-        if (dump.full) break;
-        copyStackBytes(dump.base + rva, start, end - start);
-        return {start, {static_cast<std::uint32_t>(end - start), rva}};
-    }
-    return {0, {0, 0}};
+    if (!findReadableMapping(maps, stackPointer, &mapping)) return {0, {0, 0}};
+    const std::uint64_t start = stackPointer - 128 >= mapping.start ? stackPointer - 128 : mapping.start;
+    const std::uint64_t end = mapping.end - start > kStackLimit ? start + kStackLimit : mapping.end;
+    const std::uint32_t rva = dump.reserve(end - start);
+    if (dump.full) return {0, {0, 0}};
+    copyStackBytes(dump.base + rva, start, end - start);
+    return {start, {static_cast<std::uint32_t>(end - start), rva}};
+}
+
+// The addresses [start, end).
+struct Range {
+    std::uint64_t start = 0, end = 0;
+};
+
+// What the dump takes around address: kNearbyBytes on each side, within its readable mapping and
+// outside the stack already in the dump; empty when address is not readable or is in that stack.
+Range nearbyRange(std::uint64_t address, const MemoryDescriptor& stack, const char* maps)
+{
+    Mapping mapping;
+    if (!findReadableMapping(maps, address, &mapping)) return {};
+    Range range{mapping.start, mapping.end};
+    if (address - range.start > kNearbyBytes) range.start = address - kNearbyBytes;
+    if (range.end - address > kNearbyBytes) range.end = address + kNearbyBytes;
+    const std::uint64_t stackStart = stack.start;
+    const std::uint64_t stackEnd = stackStart + stack.memory.size;
+    if (address >= stackEnd) range.start = std::max(range.start, stackEnd);
+    else if (address < stackStart) range.end = std::min(range.end, stackStart);
+    else return {};
+    return range;
+}
+
+// Adds range to the count ranges, joined with those it overlaps, so that no two ever overlap
+// (crash tools may refuse a list where they do); the new count.
+std::size_t addRange(Range* ranges, std::size_t count, Range range)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (ranges[k].start < range.end && range.start < ranges[k].end) {
+            range.start = std::min(range.start, ranges[k].start);
+            range.end = std::max(range.end, ranges[k].end);
+        } else {
+            ranges[kept++] = ranges[k];
+        }
+    }
+    ranges[kept++] = range;
+    return kept;
+}
+
+// Copies range into the dump through memoryFd, /proc/self/mem: a page that cannot be loaded (a
+// file mapping past the end of its file) ends the read there, where a plain load would fault.
+MemoryDescriptor writeRange(DumpWriter& dump, int memoryFd, const Range& range)
+{
+    const std::size_t usedBefore = dump.used;
+    const std::size_t size = range.end - range.start;
+    const std::uint32_t rva = dump.reserve(size);
+    if (dump.full) return {0, {0, 0}};
+    std::size_t length = 0;
+    if (lseek(memoryFd, static_cast<off_t>(range.start), SEEK_SET) >= 0) {
+        while (length < size) {
+            const ssize_t got = read(memoryFd, dump.base + rva + length, size - length);
+            if (got <= 0) break;
+            length += static_cast<std::size_t>(got);
+        }
+    }
+    dump.used = length > 0 ? rva + length : usedBefore;
+    return {range.start, {static_cast<std::uint32_t>(length), rva}};
+}
+
+// Memory list: the stack first, then the memory around the fault address and the registers.
+Location writeMemoryList(DumpWriter& dump, const MemoryDescriptor& stack, const Context& context,
+                         std::uint64_t faultAddress, const char* maps)
+{
+    const std::uint64_t addresses[kNearbyAddresses] = {
+        faultAddress, context.rip, context.rax, context.rcx, context.rdx, context.rbx,
+        context.rsp,  context.rbp, context.rsi, context.rdi, context.r8,  context.r9,
+        context.r10,  context.r11, context.r12, context.r13, context.r14, context.r15,
+    };
+    Range ranges[kNearbyAddresses];
+    std::size_t rangeCount = 0;
+    for (const std::uint64_t address : addresses) {
+        const Range range = nearbyRange(address, stack, maps);
+        if (range.start < range.end) rangeCount = addRange(ranges, rangeCount, range);
+    }
+    MemoryDescriptor regions[1 + kNearbyAddresses] = {stack};
+    std::size_t regionCount = 1;
+    const int memoryFd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memoryFd >= 0) {
+        for (std::size_t k = 0; k < rangeCount; ++k) {
+            const MemoryDescriptor region = writeRange(dump, memoryFd, ranges[k]);
+            if (region.memory.size > 0) regions[regionCount++] = region;
+        }
+        close(memoryFd);
+    }
+    const std::size_t regionBytes = regionCount * sizeof(MemoryDescriptor);
+    const std::uint32_t listRva = dump.reserve(4 + regionBytes);
+    if (dump.full) return {0, 0};
+    *dump.at<std::uint32_t>(listRva) = static_cast<std::uint32_t>(regionCount);
+    std::memcpy(dump.base + listRva + 4, regions, regionBytes);
+    return {static_cast<std::uint32_t>(4 + regionBytes), listRva};
 }
 
 void writeDump(int signalNumber, const siginfo_t* info, const ucontext_t* signalContext, int fd)
@@ -481,9 +582,8 @@
     exception.address = reinterpret_cast<std::uint64_t>(info->si_addr);
     exception.context = {sizeof(Context), contextRva};
 
-    const std::uint32_t memoryRva = dump.reserve(4 + sizeof(MemoryDescriptor));
-    *dump.at<std::uint32_t>(memoryRva) = 1;
-    *dump.at<MemoryDescriptor>(memoryRva + 4) = stack;
+    const Location memory =
+        writeMemoryList(dump, stack, *dump.at<Context>(contextRva), exception.address, g_prepared.maps);
 
     const Location modules = writeModules(dump, g_prepared.maps);
     const std::size_t statusLength = std::strlen(g_prepared.status);
@@ -502,7 +602,7 @@
         {kSystemInfoStream, {sizeof(SystemInfo), systemRva}},
         {kThreadListStream, {4 + sizeof(Thread), threadsRva}},
         {kExceptionStream, {sizeof(ExceptionRecord), exceptionRva}},
-        {kMemoryListStream, {4 + sizeof(MemoryDescriptor), memoryRva}},
+        {kMemoryListStream, memory},
         {kModuleListStream, modules},
         {kLinuxMapsStream, {dump.full ? 0 : static_cast<std::uint32_t>(mapsLength), mapsRva}},
         {kLinuxProcStatusStream, {dump.full ? 0 : static_cast<std::uint32_t>(statusLength), statusRva}},
